The visualiser can be left running in full screen, but its style can only be changed through the context menu, which covers the picture, and there is no key for moving to another part of the track. Page Up and Page Down should step through the styles in menu order, going round at the ends, and with Shift they should move to the first style of the neighbouring family. The digits 0 to 9 should jump to that tenth of the track when its length is known. The full-screen help should list these keys, and the information lines should show the current style and the track's time.

The full-screen visualiser already has keys for transport, and the help text names them: Esc, F5, F6, F7, F8, Home and Enter. Choosing a style is missing from that list. `MakeMenu` offers the sixteen styles in three submenus, so changing the look means opening a menu over the picture. `Qt::Key_PageUp`, `Qt::Key_PageDown` and the digits have no case of their own in `keyPressEvent`, so they end in `default:`, where unhandled keys go to `QWidget`.

Stepping through the styles needs an order, and the style number is the wrong one. In the menu the figure family holds 13, 14 and 15, the radial one holds 1, 7, 9, 11, 8, 10 and 12, and the linear one holds 0, 6, 2, 3, 4 and 5. Adding 1 to the number would go from 1, a radial style, to 2, a linear one, and then through more linear styles before returning to radial at 7. A user who knows the menu would see that as random jumping.

At present the menu order exists only as a sequence of calls to the local `style` lambda inside `MakeMenu`, and a key handler cannot read it. I could copy the numbers into a second array for the keys, but then a style moved in the menu would silently keep its old place for the keys. I prefer to state the order once, as `kStyleItems`, a table of family, name and number, and to build the submenus from it. The item texts, their grouping, their order and their check marks stay as they are, because the table holds the same entries in the same sequence.

The step functions rely on every style being in the table. A linear search that finds nothing would return the end iterator, and `StyleBeside` would then compute a wrong neighbour without any warning. A `static_assert` therefore sets one bit per number and compares the result with all sixteen bits. The array has exactly `kScopeStyles` entries, so if every bit is set, no number can occur twice either. Style numbers run from 0 to 15 and `TScopePicture` clamps to that range, so the search always succeeds at run time.

Two concrete cases show the difference. With style 8, the default, Page Down does nothing for the picture today; with the table it selects 10, and Page Up selects 11. Style 5 is the last entry, so Page Down goes round to 13, and Page Up from 13 returns to 5. `StepRound` adds the count before taking the remainder, so a step of -1 from place 0 gives place 15 and not a negative index.

Sixteen single steps are many when the user wants a different kind of picture, so Shift makes the step one family long. `FamilyBeside` always chooses the first style of the neighbouring family. From 8, Shift+Page Down gives 0 and Shift+Page Up gives 13. Landing on the first entry is easier to predict than trying to keep the position inside a family, since the three families have different sizes.

Both keys ignore auto-repeat. The header says that a new style clears the picture, so a held key would clear it many times a second and the user would see mostly black. One style per press lets each one build up an image. `SetStyle` remains the single way in, so the window title changes just as it does for a menu choice, and the destructor can save the style as before.

For moving within the track I considered Left and Right with a fixed number of seconds. They would have to start from `TrackPosition()`, but the worker polls the position only every fifth pass, and it sleeps about 100 ms between passes. Two quick presses would probably both start from the same old position, so the second would add nothing. A digit avoids this because its target depends only on `TrackLength()`. With a track of 245000 ms, key 5 asks for 122500 ms, key 9 for 220500 ms and key 0 for the beginning, however quickly they follow one another.

`TrackLength` is 0 until the length is known, and then a tenth of it means nothing. `SeekToTenth` does nothing in that case, and Home still restarts the track. When no track is open, `SeekTo` returns false, so a length left over from an earlier track probably does no harm. By its contract `SeekTo` also plays on from the new place, so a digit pressed during a pause resumes the music. I accept that, because the engine describes returning to the beginning as a seek to 0 with the same effect.

The digits are tested in the `default:` branch with a range check, which avoids ten case labels. Ctrl together with a digit is left out and still reaches `QWidget` as it does now. A held digit is consumed without repeating the seek, since a stream of seeks to the same place would only make the sound stutter. Without an engine the digit does nothing, in line with the other transport keys.

The window title is not visible in full screen, so after several steps the user may not know which style is showing. `InfoLines` therefore gains the text of `ScopeCaption`, the same text the title uses. It also gains the track's time, which makes the effect of a digit visible: after key 5 in the example the line reads 2:02 out of 4:05. The time appears only while `PlayerMode()` is `kModePlaying` or `kModePaused`, because in the other modes the numbers may belong to no open track, and the total is left out while the length is 0. The three existing lines keep their texts and their order at the top.

The help text is already long for one line at 10 points, and appending the new keys could push them off the right edge of a narrower screen. I put them in a second line. The existing line moves up by one line height, and the last baseline stays at `height() - line / 2`, where the single help line is drawn now. The `helpLine_` flag still switches the whole help text, so F1 and leaving full screen need no new logic, only comments that speak of several lines.

A test can pin this down without an engine, because the style keys do not touch it. Sending Page Down sixteen times from style 8 should visit sixteen different values of `Style()` and end at 8 again, and Page Up should retrace them. Shift with Page Down three times from 8 should give 0, 13 and 1. A digit sent to a window with a null engine should change nothing and not crash. With a playing track of known length, a digit should set the engine's `SeekTarget` to the expected tenth, assuming `SeekTo` stores its target there, which should be checked first.

@@ -6,7 +6,8 @@
  * the style and the window's left and top from the settings store, and the destructor writes them
  * back unless ForgetSettings was called. Full screen and the screen saver's placement both keep
  * the normal position in normalPos_ and exclude each other; keys and the context menu drive the
- * style, these modes and the engine's transport.
+ * style, these modes and the engine's transport. The menu and the keys that step through the
+ * styles share one table, so both have the styles in the same order.
  */
 #include "musicui/scopeform.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 
@@ -37,6 +40,51 @@
 // The worker makes a snapshot about every 100 ms while a stream plays.
 constexpr std::int64_t kSilentFrameMs = 100;
 
+// The families of styles in the order of their submenus; each is an index into kFamilyNames.
+enum TStyleFamily { kFigureFamily, kRadialFamily, kLinearFamily };
+constexpr std::array<const char*, 3> kFamilyNames = {"Фигурный", "Радиальный", "Линейный"};
+
+struct TStyleItem {
+    TStyleFamily family;
+    const char* name; // the menu item's text
+    int number;       // the style's number in TScopePicture
+};
+
+// The styles in the order of the menu, which PgUp and PgDn follow too. The numbers 0..15 are
+// grouped by family, not listed in order.
+constexpr std::array<TStyleItem, kScopeStyles> kStyleItems = {{
+    {kFigureFamily, "Сердца", 13},
+    {kFigureFamily, "Лиссажу", 14},
+    {kFigureFamily, "Звезда", 15},
+    {kRadialFamily, "Технический", 1},
+    {kRadialFamily, "Пламенный 1", 7},
+    {kRadialFamily, "Пламенный 2", 9},
+    {kRadialFamily, "Пламенный 3", 11},
+    {kRadialFamily, "Цветной 1", 8},
+    {kRadialFamily, "Цветной 2", 10},
+    {kRadialFamily, "Цветной 3", 12},
+    {kLinearFamily, "Технический", 0},
+    {kLinearFamily, "Пламенный", 6},
+    {kLinearFamily, "Цветной", 2},
+    {kLinearFamily, "Абстрактный", 3},
+    {kLinearFamily, "Многогранный", 4},
+    {kLinearFamily, "Лазерный", 5},
+}};
+
+constexpr bool EveryStyleListed() {
+    unsigned seen = 0;
+    for (const TStyleItem& item : kStyleItems) seen |= 1u << item.number;
+    return seen == (1u << kScopeStyles) - 1;
+}
+static_assert(EveryStyleListed(), "kStyleItems must hold every style once");
+
+// The help at the bottom of the full screen, from top to bottom.
+constexpr std::array<const char*, 2> kHelpLines = {
+    "Esc-закрыть  F5-предыдущая  F6-следующая  F7-случайно  F8-пауза  "
+    "Home-в начало  Enter-воспроизводить",
+    "PgUp-предыдущий стиль  PgDn-следующий стиль  Shift+PgUp/PgDn-другое семейство  "
+    "0..9-переход по дорожке"};
+
 // Decodes the literal as UTF-8, which the Cyrillic menu, caption and info texts need.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -54,6 +102,45 @@
 QRect ScreenArea(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, kScopeWidth, kScopeHeight);
+}
+
+// The index of a style in kStyleItems, which holds every style.
+int StylePlace(int style) {
+    const auto at = std::find_if(kStyleItems.begin(), kStyleItems.end(),
+                                 [style](const TStyleItem& item) { return item.number == style; });
+    return int(at - kStyleItems.begin());
+}
+
+// Moves index by step, 1 or -1, within 0 .. count - 1 and goes round at both ends.
+int StepRound(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The next (step 1) or previous (step -1) style in the menu's order.
+int StyleBeside(int style, int step) {
+    return kStyleItems[std::size_t(StepRound(StylePlace(style), step, kScopeStyles))].number;
+}
+
+// The first style of the next (step 1) or previous (step -1) family.
+int FamilyBeside(int style, int step) {
+    const int own = kStyleItems[std::size_t(StylePlace(style))].family;
+    const int family = StepRound(own, step, int(kFamilyNames.size()));
+    const auto first =
+        std::find_if(kStyleItems.begin(), kStyleItems.end(),
+                     [family](const TStyleItem& item) { return item.family == family; });
+    return first->number;
+}
+
+// Jumps to tenth / 10 of the open track; does nothing while its length is unknown.
+void SeekToTenth(TMusicEngine& engine, int tenth) {
+    const std::int64_t length = engine.TrackLength();
+    if (length > 0) engine.SeekTo(length * tenth / 10);
+}
+
+// Minutes and seconds, such as 4:05; the minutes run on past an hour.
+QString TrackTime(std::int64_t ms) {
+    const qint64 seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -220,10 +307,22 @@
     const QSize mode = screen ? screen->size() * screen->devicePixelRatio() : QSize();
     const int depth = screen ? screen->depth() : 0;
     const int rate = screen ? qRound(screen->refreshRate()) : 0;
-    return {Text("Кадров в секунду: ") + QString::number(framesLastSecond_),
-            Text("Режим адаптера: ") + QString::number(mode.width()) + Text(" на ") +
-                QString::number(mode.height()) + Text(", ") + QString::number(depth) + Text(" бит"),
-            Text("Частота обновления экрана монитора: ") + QString::number(rate) + Text(" Гц")};
+    QStringList lines = {
+        Text("Кадров в секунду: ") + QString::number(framesLastSecond_),
+        Text("Режим адаптера: ") + QString::number(mode.width()) + Text(" на ") +
+            QString::number(mode.height()) + Text(", ") + QString::number(depth) + Text(" бит"),
+        Text("Частота обновления экрана монитора: ") + QString::number(rate) + Text(" Гц")};
+    // The window's title is not visible in full screen, so the style is named here.
+    lines.append(ScopeCaption(picture_.Style()));
+    const int playerMode = parts_.engine ? parts_.engine->PlayerMode() : kModeStopped;
+    if (playerMode == kModePlaying || playerMode == kModePaused) {
+        QString time = Text("Дорожка: ") + TrackTime(parts_.engine->TrackPosition());
+        // The length is 0 until it is known.
+        const std::int64_t length = parts_.engine->TrackLength();
+        if (length > 0) time += Text(" из ") + TrackTime(length);
+        lines.append(time);
+    }
+    return lines;
 }
 
 void TScopeForm::paintEvent(QPaintEvent*) {
@@ -243,8 +342,8 @@
     small.setPointSize(10);
     painter.setFont(small);
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    // The line height is the step between info lines; the help line's baseline sits half a line
-    // above the bottom edge.
+    // The line height is the step between info and help lines; the last help line's baseline sits
+    // half a line above the bottom edge.
     const int line = painter.fontMetrics().height();
     if (infoLines_) {
         int y = line;
@@ -253,10 +352,13 @@
             y += line;
         }
     }
-    if (helpLine_)
-        painter.drawText(8, height() - line / 2,
-                         Text("Esc-закрыть  F5-предыдущая  F6-следующая  F7-случайно  F8-пауза  "
-                              "Home-в начало  Enter-воспроизводить"));
+    if (helpLine_) {
+        int y = height() - line / 2 - line * (int(kHelpLines.size()) - 1);
+        for (const char* text : kHelpLines) {
+            painter.drawText(8, y, Text(text));
+            y += line;
+        }
+    }
 }
 
 void TScopeForm::SetFullScreen(bool on) {
@@ -277,7 +379,7 @@
         showFullScreen();
     } else {
         fullScreenHold_.reset();
-        // The help line is switched off so that it does not reappear the next time full screen
+        // The help lines are switched off so that they do not reappear the next time full screen
         // starts.
         helpLine_ = false;
         showNormal();
@@ -318,32 +420,17 @@
     // state; it deletes itself when closed.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Adds a checkable item for one style number. The numbers 0..15 are grouped by family, not
-    // listed in order.
-    auto style = [this](QMenu* sub, const char* name, int number) {
-        QAction* action = sub->addAction(Text(name), this, [this, number] { SetStyle(number); });
+    // One submenu for each family, with a checkable item for each of its styles.
+    std::array<QMenu*, kFamilyNames.size()> families{};
+    for (std::size_t i = 0; i < families.size(); ++i)
+        families[i] = menu->addMenu(Text(kFamilyNames[i]));
+    for (const TStyleItem& item : kStyleItems) {
+        const int number = item.number;
+        QAction* action = families[std::size_t(item.family)]->addAction(
+            Text(item.name), this, [this, number] { SetStyle(number); });
         action->setCheckable(true);
         action->setChecked(picture_.Style() == number);
-    };
-    QMenu* figure = menu->addMenu(Text("Фигурный"));
-    style(figure, "Сердца", 13);
-    style(figure, "Лиссажу", 14);
-    style(figure, "Звезда", 15);
-    QMenu* radial = menu->addMenu(Text("Радиальный"));
-    style(radial, "Технический", 1);
-    style(radial, "Пламенный 1", 7);
-    style(radial, "Пламенный 2", 9);
-    style(radial, "Пламенный 3", 11);
-    style(radial, "Цветной 1", 8);
-    style(radial, "Цветной 2", 10);
-    style(radial, "Цветной 3", 12);
-    QMenu* linear = menu->addMenu(Text("Линейный"));
-    style(linear, "Технический", 0);
-    style(linear, "Пламенный", 6);
-    style(linear, "Цветной", 2);
-    style(linear, "Абстрактный", 3);
-    style(linear, "Многогранный", 4);
-    style(linear, "Лазерный", 5);
+    }
     menu->addSeparator();
     QAction* full =
         menu->addAction(Text("Во весь экран"), this, [this] { SetFullScreen(!fullScreen_); });
@@ -452,7 +539,7 @@
         emit ScreenSaverRequested();
         return;
     case Qt::Key_F1:
-        // The help line is drawn only in full screen, so F1 does nothing elsewhere.
+        // The help lines are drawn only in full screen, so F1 does nothing elsewhere.
         if (fullScreen_) {
             helpLine_ = !helpLine_;
             update();
@@ -473,9 +560,25 @@
             picture_.Banner().Restart(picture_.Random());
         }
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One style for each press: a new style clears the picture, so a held key would show
+        // little but black. With Shift the step is a whole family.
+        if (event->isAutoRepeat()) return;
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int current = picture_.Style();
+        SetStyle(shift ? FamilyBeside(current, step) : StyleBeside(current, step));
+        return;
+    }
     case Qt::Key_Alt:
         return; // a lone Alt would open the system menu
     default:
+        // A digit jumps to that tenth of the track, once for each press.
+        if (!ctrl && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            if (engine && !event->isAutoRepeat())
+                SeekToTenth(*engine, event->key() - Qt::Key_0);
+            return;
+        }
         // Unhandled keys go to QWidget, so they still reach the parent's handling.
         QWidget::keyPressEvent(event);
     }
